When an attempt to connect a pin fails after `SetMediaType` has run, in `Connect` or in `ReceiveConnection`, the pin is left unconnected but `m_mt` still holds the type that was just given up. `m_mt` is meant to describe the current or last connection, and a failed attempt is meant to be undone completely. After such a failure `m_mt` should again be what it was before the attempt, including its format block and `pUnk`. If memory runs out while the earlier type is being preserved, the attempt should fail with `E_OUTOFMEMORY` before the new type is set.

The comment at the top of the file promises that a failed attempt is undone completely before the next one, and base_pin.h describes `m_mt` as the type of the current or last connection. The present failure paths keep neither promise for the media type. In `AttemptConnection` a failure runs `BreakConnect` and `release_peer`, and in `ReceiveConnection` it runs the same two calls in the other order. Nothing there deals with `m_mt`.

The cause is the order of steps in `connect_both_ends`. It calls `set_peer`, then `SetMediaType`, and only then asks the receiver through `ReceiveConnection`. That order is deliberate, because `m_mt` should hold the type before the receiver is asked. It also means that the old type is already overwritten when the receiver refuses, or when `CompleteConnect` fails afterwards. `ReceiveConnection` has the same weakness between its own `SetMediaType` and `CompleteConnect`.

Take a pin whose last connection used a wave type with `cbFormat` 18 and `lSampleSize` 4, and which is now disconnected. `Connect` is called with a full type that has `cbFormat` 40 and `lSampleSize` 1, and the receiver refuses with `VFW_E_TYPE_NOT_ACCEPTED`. Under the present lines the call returns that code and the peer is released, but `m_mt` reports 40 and 1, a type that never connected. Under the new lines the return code is the same, and `m_mt` reports 18 and 4 with the original block contents.

The simplest idea is to reset `m_mt` to an empty type on failure. That would drop the rejected block, but it would also lose the type of the last connection, so the description in the header would still be wrong. Calling `SetMediaType` with the old type is no better. It is virtual, so an override may refuse the type or do further work, and the base version copies with `Set`, which can run out of memory in the middle of undoing a failure. I want the step back to be one that cannot fail.

So I make the deep copy before the new type is set, when a failure can still be reported cleanly, and swap the two records when the attempt fails. `CMediaType` adds only functions to `AM_MEDIA_TYPE`, so swapping the base records moves the format block and the `pUnk` reference without allocating or touching reference counts. The given-up type then sits in the saved object, whose destructor frees it. A small local class, `TypeRollback`, holds the copy and swaps in its destructor unless it is told to dismiss, so both connection paths follow the same rule.

Moving the old type out of `m_mt` instead of copying it would save an allocation, but it is unsafe. A derived pin may pass the address of its own `m_mt` as the type to attempt, and emptying `m_mt` first would then empty the offered type as well. `CMediaType::Set` is documented as harmless for a type set to itself, and a copy keeps that case working. The copy is also cheap on a pin that has never been connected, since its default type has no format block to duplicate.

The position of the copy matters. I take it after `CheckConnect` and `check_offered_type` have succeeded, because an enumeration can offer many types that this pin refuses, and those never reach `SetMediaType`. If the copy fails, `hr` becomes `E_OUTOFMEMORY`, neither `set_peer` nor `SetMediaType` runs, and the ordinary failure path follows. That is a new way for an attempt to fail when memory is exhausted. I prefer it to continuing with an undo that could no longer be honoured.

The moment of restoring matters too. An override of `BreakConnect` may look at `m_mt` to decide what to tear down, and today it finds the attempted type there. Because the swap happens when the rollback object leaves scope, it comes after both `BreakConnect` and `release_peer`, so such an override still finds that type. In `ReceiveConnection` the rollback object is declared after the `CAutoLock`, so it is destroyed first and the swap happens under the lock. I leave the order of `release_peer` and `BreakConnect` in that function alone, since derived pins may depend on it.

One case deserves care when reading the result. If the receiver accepts and this pin's `CompleteConnect` then fails, `connect_both_ends` calls `receiver->Disconnect()`. The receiver's own `ReceiveConnection` had succeeded, so from its side this was a completed connection that ended, and its `m_mt` keeping that type agrees with the header. Only the pin whose own attempt failed goes back to the earlier type.

A test should connect a pin with one type, disconnect it, and then make a second attempt with a different block fail. The useful failure points are `SetMediaType`, the receiver's refusal and `CompleteConnect` on the connecting side, and `SetMediaType` and `CompleteConnect` on the receiving side. Each should leave the first type in `m_mt`, compared by its fields and block contents, with the failure code of the step intact. A successful second attempt should leave the new type in place, which pins down that the rollback is dismissed. A `pUnk` that counts its references would also show that nothing leaks or is released twice.

@@ -1,4 +1,5 @@
-// How two pins agree on a connection. A failed attempt is undone completely before the next one.
+// How two pins agree on a connection. A failed attempt is undone completely before the next one,
+// and m_mt is then again what it was before the attempt.
 #include "base_pin.h"
 
 #include <com_ptr.h>
@@ -16,6 +17,38 @@
 bool is_plain_refusal(HRESULT hr) noexcept {
   return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
 }
+
+// Puts the media type of a pin back at the end of the scope, unless the attempt that replaced it
+// succeeded.
+class TypeRollback {
+ public:
+  explicit TypeRollback(CMediaType& current) noexcept : current_(current) {}
+  ~TypeRollback() {
+    if (!armed_) return;
+    // Swapping the plain records moves the block and pUnk without allocating, so this cannot fail.
+    // The type that was given up is freed with saved_.
+    AM_MEDIA_TYPE& current = current_;
+    AM_MEDIA_TYPE& saved = saved_;
+    std::swap(current, saved);
+  }
+  TypeRollback(const TypeRollback&) = delete;
+  TypeRollback& operator=(const TypeRollback&) = delete;
+
+  // To be called before the type is replaced. A copy, because the type that is being attempted may
+  // be the current one itself. After a failure there is nothing to put back.
+  HRESULT save() noexcept {
+    const HRESULT hr = saved_.Set(current_);
+    armed_ = SUCCEEDED(hr);
+    return hr;
+  }
+  // The attempt succeeded: the new type stays.
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  CMediaType& current_;
+  CMediaType saved_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -138,12 +171,18 @@
     BreakConnect();
     return hr;
   }
+  TypeRollback rollback(m_mt);
   HRESULT hr = check_offered_type(type);
+  // Saved only for a type that this pin accepts, since a refused one never reaches m_mt.
+  if (SUCCEEDED(hr)) hr = rollback.save();
   if (SUCCEEDED(hr)) hr = connect_both_ends(receiver, type);
-  if (SUCCEEDED(hr)) return S_OK;
+  if (SUCCEEDED(hr)) {
+    rollback.dismiss();
+    return S_OK;
+  }
   BreakConnect();
   // The pin's own state is undone first, then the reference that connect_both_ends took is
-  // released.
+  // released. m_mt goes back last, on return, so BreakConnect still finds the attempted type.
   release_peer();
   return hr;
 }
@@ -152,8 +191,8 @@
   // First, because the receiver may query its peer.
   set_peer(receiver);
   HRESULT hr = SetMediaType(type);
-  // m_mt holds the type before the receiver is asked. If the receiver refuses, the peer stays set
-  // for AttemptConnection to release.
+  // m_mt holds the type before the receiver is asked. If the receiver refuses, the peer and the new
+  // type both stay set, and AttemptConnection undoes them.
   if (SUCCEEDED(hr)) hr = receiver->ReceiveConnection(this, type);
   if (FAILED(hr)) return hr;
   hr = CompleteConnect(receiver);
@@ -170,14 +209,20 @@
   HRESULT hr = check_connectable();
   if (FAILED(hr)) return hr;
   const CMediaType* const offered = AsMediaType(type);
+  // Declared after the lock, so that m_mt is put back while the lock is still held.
+  TypeRollback rollback(m_mt);
   hr = CheckConnect(connector);
   if (SUCCEEDED(hr)) hr = check_offered_type(offered);
+  if (SUCCEEDED(hr)) hr = rollback.save();
   if (SUCCEEDED(hr)) {
     set_peer(connector);
     hr = SetMediaType(offered);
     if (SUCCEEDED(hr)) hr = CompleteConnect(connector);
   }
-  if (SUCCEEDED(hr)) return S_OK;
+  if (SUCCEEDED(hr)) {
+    rollback.dismiss();
+    return S_OK;
+  }
   release_peer();
   BreakConnect();
   return hr;
